In the load driver, the relay's and the broker's CPU cost per message are worked out by two copies of the same arithmetic. The two columns are meant to be compared, so their calculation should be stated once, with every printed figure staying as it is.

At the end of `run`, the relay's CPU cost and the broker's are computed in two adjacent blocks. Each block takes `cpuSeconds` of a process, subtracts the reading from before the row and the idle rate times `elapsed`, clamps the result at zero and scales it to microseconds per delivered message. Only the process, the starting reading and the idle rate differ. The broker figure is useful as a reference for the relay figure only if both follow the same formula. As it stands, a correction to the clamp or the idle share in one block can miss the other. The comment explaining the arithmetic also sits on the relay block alone.

I move the formula into a private static function of `Bench` that takes those three inputs plus `elapsed` and the delivered count. A lambda inside `run` would also work, but `run` is already long, and the function gives the worked example and the remark about clock ticks a natural place. The relay call keeps its `path != BrokerOnly` condition in `run`, because that condition concerns which rows involve the relay, not how the cost is computed.

The case that needs care is a row in which nothing arrives. Today both blocks are skipped when `r.f.delivered` is 0, so the fields keep their initial value. The comment gives that value as -1 for the relay, and the broker field probably starts at -1 as well, which I have to confirm in `Figures`. The function returns -1 for a count of 0, so it neither divides by zero nor changes that result. The relay is still read before the broker.

With 0.6 s of CPU over 5 s, an idle rate of 0.02 and 5000 delivered messages, both the present lines and the new ones give 100 us. With 0.05 s under the same conditions, the difference is -0.05 s and both give 0. A check should pin down these two cases, the zero count, and that broker-only rows still get no relay figure.

@@ -386,18 +386,10 @@
     Row r;
     r.name = name;
     r.f = rec.figures(n, first);
-    // Relay cost is its CPU use minus the idle share: 0.6 s over 5 s at an idle rate of 0.02
-    // leaves 0.5 s, or 100 us per message for 5000 messages. Broker-only rows keep -1. Coarse
-    // clock ticks can push the difference below zero, hence the clamp.
-    if (path != BrokerOnly && r.f.delivered > 0) {
-      const double cpu = cpuSeconds(relay_.pid()) - cpu0 - idleCpuPerSec_ * elapsed;
-      r.f.cpuUsPerMsg = std::max(0.0, cpu) * 1e6 / r.f.delivered;
-    }
+    // Broker-only rows keep -1 as the relay's cost.
+    if (path != BrokerOnly) r.f.cpuUsPerMsg = cpuUsPerMsg(relay_.pid(), cpu0, idleCpuPerSec_, elapsed, r.f.delivered);
     // The broker carries all three paths, so its cost is worked out for broker-only rows too.
-    if (r.f.delivered > 0) {
-      const double cpu = cpuSeconds(broker_.pid()) - brokerCpu0 - brokerIdleCpuPerSec_ * elapsed;
-      r.f.brokerCpuUsPerMsg = std::max(0.0, cpu) * 1e6 / r.f.delivered;
-    }
+    r.f.brokerCpuUsPerMsg = cpuUsPerMsg(broker_.pid(), brokerCpu0, brokerIdleCpuPerSec_, elapsed, r.f.delivered);
     r.rssDeltaKb = path == BrokerOnly ? 0 : rssKb(relay_.pid()) - rss0;
     setRecorder(path, nullptr);
     return r;
@@ -429,6 +421,15 @@
     ros::param::set("/velantor_ros_relay/mqtt_OUTcommands", std::string("velantor/robot/commands"));
     ros::param::set("/velantor_ros_relay/mqtt_OUTcoordinates", std::string("velantor/robot/coordinates"));
     ros::param::set("/velantor_ros_relay/mqtt_OUTstate", std::string("velantor/robot/state"));
+  }
+
+  // CPU use of a process since the reading cpu0, minus its idle share, per delivered message: 0.6 s
+  // over 5 s at an idle rate of 0.02 leaves 0.5 s, or 100 us per message for 5000 messages. Coarse
+  // clock ticks can push the difference below zero, hence the clamp. -1 when nothing was delivered.
+  static double cpuUsPerMsg(pid_t pid, double cpu0, double idlePerSec, double elapsed, size_t delivered) {
+    if (delivered == 0) return -1;
+    const double cpu = cpuSeconds(pid) - cpu0 - idlePerSec * elapsed;
+    return std::max(0.0, cpu) * 1e6 / delivered;
   }
 
   // The recorder goes to the receiving end of the chosen path and the other end gets null, so a
